The hostile header tests prove less than they appear to. Each bad file is converted only to 44, and when the conversion succeeds, only its status, rate, channels and frame count are checked. Wrong samples of the right length would pass, since the test data is one constant value. Every header starts from stereo, and no case has a file cut short by an interrupted copy. I want the cases run at 11, 22 and 44, successful conversions compared sample for sample with those of a truthful file, and mono, truncated and near-miss headers covered. Existing expectations stay.

The test walks a table of bad files, and for each one it asks for the details report and then for one conversion. The conversion is always given the target "44". If it should succeed, the test checks that the status is 0 and that sox finds a 44100 Hz stereo file of 800 frames. If it should be refused, the test checks the message, the status and that the existing output keeps its bytes.

The first weakness is in the success branch. A status and a frame count do not show that the right frames were converted. A program that believed part of a lying header and read from the wrong offset could still write 800 frames of something, and sox would have no reason to object.

The test data hides that kind of fault as well. `header_with` fills the file with 800 samples that all equal 300, so samples taken from a shifted position in the data look the same as the correct ones. Exchanging left and right would be invisible too. Comparing samples is therefore worth little unless the data varies along its length and between its channels.

The source becomes a sine in each channel, at 440 Hz on the left and 1000 Hz on the right, both with amplitude 8000. That amplitude leaves ample headroom in 16 bits. I prefer tones to random noise because full-scale noise could saturate during resampling, and this test is about headers, not about clipping. The sizes do not change: 400 stereo frames are still 1600 bytes, so the expected texts already in the table keep their numbers.

For the expected samples I convert a truthful file holding the same frames with the same program and compare the two outputs. Writing out expected resampled values would tie this test to the filter, which is not its subject. Comparing with the truthful file states the actual requirement: the false field must make no difference to the sound. Whether the filter itself is correct is a question for other tests, and this comparison cannot answer it.

I compare only the samples, not the whole files. The rate, channel count and frame count of the output are already checked through sox, so the sample comparison adds just what is missing. If it fails, the message then points at the audio data and not at some header byte.

The second weakness is the single target. The program has nine conversions in its table, and three of them start at 22050 Hz, with the targets 11, 22 and 44. Refusals and lying sizes should behave the same for each, but downsampling and the 1:1 case use different factors and block sizes from upsampling. I take the three entries from `rate_pairs` and derive the expected length from their factors, so no second list of rates has to be kept in step.

The arithmetic is simple for these files. With `data_size` set to 0x7FFFFFF0 and 400 real frames, the present test makes one conversion and expects 800 frames at 44100 Hz. The new loop expects 200 frames at 11025 Hz, 400 at 22050 Hz and 800 at 44100 Hz, each with the samples the truthful file gives. For "0 channels" it expects the same refusal message at all three targets, with the existing output intact after each.

Truncation is the most ordinary way for a header to claim more than the file holds, so it deserves its own cases. A file cut to 44 + 300 * 4 bytes still announces 1600 bytes of data but holds 1200. The report should print the size as read, count 300 frames and give 1200 / 88200, about 0.0136 seconds, which prints as 0.01. Conversion to 11, 22 and 44 should then yield 150, 300 and 600 frames. This is the same rule the existing oversized `data_size` rows pin down, reached by shortening the file instead of changing the field.

A cut at byte 30 falls inside the format chunk, whose fields start at byte 20 and need 16 bytes. That chunk runs past the end of the file, which is already the condition for the illegal file message in the neighbouring `fmt_size` row. I leave out a cut in the middle of a frame, because nothing in the present expectations settles how a partial frame is treated, and a guess there would not be a sound check.

Mono needs its own row because its frame size differs. Its 400 frames take 800 bytes, and at 44100 bytes per second the duration is still about 0.018 seconds, printed as 0.02. Converted to 44, the output should be a mono file of 800 frames. For this a case has to record its channel count, and the truncated case has to record how many frames exist. Defaults of two channels and 400 frames let the present rows stand as they are.

The remaining rows are values that look plausible, next to the extremes already there. Three channels at 16 bits make 6-byte frames, so 1600 bytes count as 266. At 32 bits a stereo frame is 8 bytes, which gives 200; the refusal should use the same "8 bit" wording that the present rows expect for 0 and 24 bits. A byte rate of 1 gives a duration of 1600.00 seconds, yet the file should still convert, as it does with a byte rate of 0. A rate of 48000 is an ordinary one, but it is not among the input rates of the conversion table, so it should be refused by its number.

The old output has to be written again before every conversion, not once per case. Otherwise a successful run at 11 would leave its result in place, and a run at 22 that wrote nothing could be judged against a leftover file. I also trace the target alongside the case name, so a failure says which of the three conversions went wrong. The truthful input and its result use separate names in the same scratch folder and cannot disturb the output under test.

Several comments need to follow the behaviour: the one that speaks of two runs per input, the one that ties the refusal message to 44, the one that counts two bad rates, and those that fix the number of frames at 400. The report is still requested once per case, since it does not depend on a target. The cost is more runs of the program: three conversions for each refused file and six for each that converts. That seems acceptable for files of a few hundred frames, and the program itself needs no change for any of this.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// A stereo 16-bit 22050 Hz header with one field replaced, and 400 frames of data.
-byte_string header_with(size_t offset, uint32_t value, int width) {
-  // The 800 interleaved samples make 400 stereo frames, 1600 bytes of data. The size, duration and
+// The files of the cases hold 16-bit data at this rate, and this many frames unless cut short.
+constexpr uint32_t source_rate = 22050;
+constexpr size_t source_frames = 400;
+
+// A file whose header tells the truth. The channels carry different tones, so that samples taken
+// from the wrong place, or channels exchanged, change what a conversion writes.
+byte_string honest_wav(int channels, size_t frames) {
+  const std::vector<int16_t> left = sine(frames, 440, source_rate, 8000);
+  if (channels == 1) return canonical_wav(1, source_rate, left);
+  return canonical_wav(2, source_rate, interleave(left, sine(frames, 1000, source_rate, 8000)));
+}
+
+// The honest file, stereo unless told otherwise, with one field of its header replaced.
+byte_string header_with(size_t offset, uint32_t value, int width, int channels = 2) {
+  // The 400 frames are 1600 bytes of data in stereo and 800 in mono. The size, duration and
   // frame count each case expects are worked out from these numbers.
-  byte_string file = canonical_wav(2, 22050, std::vector<int16_t>(800, 300));
+  byte_string file = honest_wav(channels, source_frames);
   // The low byte goes first, as WAV fields are stored. The width must be the field's own: 2 bytes
   // for channels and bits, 4 for the rates and sizes. Four bytes at the channel count would run
   // over into the rate.
@@ -30,18 +42,27 @@
   return file;
 }
 
+// The first `size` bytes of the honest stereo file, as an interrupted copy leaves them.
+byte_string cut_to(size_t size) {
+  byte_string file = honest_wav(2, source_frames);
+  file.resize(size);
+  return file;
+}
+
 // These offsets hold for a 44-byte header with a 16-byte format chunk straight after RIFF and
 // WAVE: channels stand at 12 + 8 + 2 = 22, and the data size at 40 is the last field before the
 // samples.
 constexpr size_t at_channels = 22, at_rate = 24, at_byte_rate = 28, at_bits = 34, at_data_size = 40;
 
-// One bad input and what its two runs must say. The report and the conversion are judged
+// One bad input and what its report and its conversions must say. The two kinds of run are judged
 // separately, since a header can be printable and still not convertible.
 struct hostile_case {
   const char* what;
   byte_string file;
   std::string report_tail;  // the end of the details report, or the whole message when refused
-  std::string conversion;   // the message of a conversion to 44, or "" when it converts
+  std::string conversion;   // the message of a conversion to any target, or "" when it converts
+  int channels = 2;         // what a file that converts really holds
+  size_t frames = source_frames;
 };
 
 // Besides being the expected text, this value marks a row whose details report is refused: the
@@ -55,24 +76,45 @@
                                                      .text("LIST").u32(0x7FFFFFF0).zeros(20).data), illegal, illegal},
       {"fmt_size 0x7FFFFFFF", riff_wave(bytes{}.text("fmt ").u32(0x7FFFFFFF).append(format_fields(1, 2, 22050, 16)).zeros(40).data),
        illegal, illegal},
-      // The fields print as read; the lengths count the 400 frames that are there.
+      {"a file cut inside its format chunk", cut_to(30), illegal, illegal},
+      // The fields print as read; the lengths count the frames that are there.
+      {"a file cut after 300 frames", cut_to(44 + 300 * 4),
+       "\n  Data size      = 1600 (Byte)\n  Sample size    = 300 (samples/ch) \n  Data duration  = 0.01 (sec)\n", "", 2, 300},
       {"data_size near 2^31", header_with(at_data_size, 0x7FFFFFF0, 4),
        "\n  Data size      = 2147483632 (Byte)\n  Sample size    = 400 (samples/ch) \n  Data duration  = 0.02 (sec)\n", ""},
       {"data_size near 2^32", header_with(at_data_size, 0xFFFFFFF0, 4),
        "\n  Data size      = -16 (Byte)\n  Sample size    = 400 (samples/ch) \n  Data duration  = 0.02 (sec)\n", ""},
+      {"mono with data_size near 2^31", header_with(at_data_size, 0x7FFFFFF0, 4, 1),
+       "\n  Data size      = 2147483632 (Byte)\n  Sample size    = 400 (samples/ch) \n  Data duration  = 0.02 (sec)\n", "", 1},
       {"0 channels", header_with(at_channels, 0, 2), "\n  Sample size    = 0 (samples/ch) \n  Data duration  = 0.02 (sec)\n",
        "\n** TAVORI can't deal 0 channel file. ** \n"},
       {"65535 channels", header_with(at_channels, 65535, 2), "\n  Sample size    = 0 (samples/ch) \n  Data duration  = 0.02 (sec)\n",
        "\n** TAVORI can't deal 65535 channel file. ** \n"},
+      {"3 channels", header_with(at_channels, 3, 2), "\n  Sample size    = 266 (samples/ch) \n  Data duration  = 0.02 (sec)\n",
+       "\n** TAVORI can't deal 3 channel file. ** \n"},
       {"bits 0", header_with(at_bits, 0, 2), "\n  Sample size    = 0 (samples/ch) \n  Data duration  = 0.02 (sec)\n",
        "\n** TAVORI can't deal 8 bit file. ** \n"},
       {"bits 24", header_with(at_bits, 24, 2), "\n  Sample size    = 266 (samples/ch) \n  Data duration  = 0.02 (sec)\n",
        "\n** TAVORI can't deal 8 bit file. ** \n"},
+      {"bits 32", header_with(at_bits, 32, 2), "\n  Sample size    = 200 (samples/ch) \n  Data duration  = 0.02 (sec)\n",
+       "\n** TAVORI can't deal 8 bit file. ** \n"},
       {"byte_rate 0", header_with(at_byte_rate, 0, 4), "\n  Sample size    = 400 (samples/ch) \n  Data duration  = 0.00 (sec)\n", ""},
+      {"byte_rate 1", header_with(at_byte_rate, 1, 4), "\n  Sample size    = 400 (samples/ch) \n  Data duration  = 1600.00 (sec)\n", ""},
+      {"rate 48000", header_with(at_rate, 48000, 4), "\n  Sampling freq. = 48000 (Hz)",
+       "\n** TAVORI can't deal 48000 Hz file. ** \n"},
       {"rate 0", header_with(at_rate, 0, 4), "\n  Sampling freq. = 0 (Hz)", "\n** TAVORI can't deal 0 Hz file. ** \n"},
       {"rate 4294967295", header_with(at_rate, 0xFFFFFFFF, 4), "\n  Sampling freq. = -1 (Hz)",
        "\n** TAVORI can't deal 4294967295 Hz file. ** \n"},
   };
+}
+
+// The conversions that start at the rate of these files, one for each of the targets 11, 22 and 44.
+std::vector<rate_pair> conversions_from_source() {
+  std::vector<rate_pair> found;
+  for (const rate_pair& pair : rate_pairs) {
+    if (pair.in_rate == source_rate) found.push_back(pair);
+  }
+  return found;
 }
 
 TEST(HostileInput, EachEndsWithItsMessageAndAnExistingOutputSurvivesEveryRefusal) {
@@ -89,26 +131,36 @@
       EXPECT_EQ(report.out, illegal);
     } else {
       EXPECT_EQ(report.status, 0);
-      // The text may stand anywhere in the report, and for the two bad rates it is a line from the
+      // The text may stand anywhere in the report, and for the bad rates it is a line from the
       // middle. The whole report is printed on failure.
       EXPECT_NE(report.out.find(c.report_tail), std::string::npos) << report.out;
     }
 
-    // Written afresh for each case, because a case that converts replaces it.
-    write_file(dir / "out.wav", precious);
-    const run_result conversion = run_tavori({(dir / "in.wav").string(), (dir / "out.wav").string(), "44"});
-    if (c.conversion.empty()) {
-      // The sizes lie; the 400 frames that are there are converted, with a header to match.
-      EXPECT_EQ(conversion.status, 0) << conversion.out;
-      // Going from 22050 to 44100 Hz doubles the 400 frames to 800. An empty string means that sox
-      // found nothing to object to.
-      EXPECT_EQ(sox_disagrees(dir / "out.wav", 44100, 2, 800), "");
-    } else {
-      EXPECT_EQ(conversion.status, 1);
-      EXPECT_EQ(conversion.out, c.conversion);
-      // The refusal has to come before the output is truncated or replaced, or these bytes would
-      // be gone.
-      EXPECT_EQ(read_file(dir / "out.wav"), precious);
+    for (const rate_pair& pair : conversions_from_source()) {
+      const std::string target = std::to_string(pair.target);
+      SCOPED_TRACE("converted to " + target);
+      // Written afresh for each conversion, because one that succeeds replaces it.
+      write_file(dir / "out.wav", precious);
+      const run_result conversion = run_tavori({(dir / "in.wav").string(), (dir / "out.wav").string(), target});
+      if (c.conversion.empty()) {
+        // The header lies; the frames that are there are converted, with a header to match.
+        EXPECT_EQ(conversion.status, 0) << conversion.out;
+        // Going from 22050 to 44100 Hz doubles the frames, and going to 11025 Hz halves them. An
+        // empty string means that sox found nothing to object to.
+        const size_t frames = c.frames * static_cast<size_t>(pair.n_up) / static_cast<size_t>(pair.n_down);
+        EXPECT_EQ(sox_disagrees(dir / "out.wav", pair.out_rate, c.channels, frames), "");
+        // The right number of frames could still be the wrong ones: a header that tells the truth
+        // about the same data has to give the same samples.
+        write_file(dir / "honest.wav", honest_wav(c.channels, c.frames));
+        EXPECT_EQ(run_tavori({(dir / "honest.wav").string(), (dir / "expected.wav").string(), target}).status, 0);
+        EXPECT_EQ(read_canonical_wav(dir / "out.wav").samples, read_canonical_wav(dir / "expected.wav").samples);
+      } else {
+        EXPECT_EQ(conversion.status, 1);
+        EXPECT_EQ(conversion.out, c.conversion);
+        // The refusal has to come before the output is truncated or replaced, or these bytes would
+        // be gone.
+        EXPECT_EQ(read_file(dir / "out.wav"), precious);
+      }
     }
   }
 }
